When Prepare is given a family that has no .fam file, LastError says only that the family is unknown and where it looked. The message should also name the families that do exist in that folder, so a mistyped name can be corrected without opening the folder.

Prepare checks for family + ".fam" under familiesFolder_ and, when it is missing, sets lastError_ to the requested name, the expected file name and the folder. That says what failed, but not what would work. DemoSession passes options_.family straight in, so the name probably comes from a user's option, where a typing mistake is the likeliest cause. The folder that was just checked already holds the answer.

I want to append the list to the existing text instead of rewording it, so anything that looks for the current wording inside LastError still finds it. The work belongs in a file-local function, because the header does not need to know about it. That function collects the stem of each entry whose extension is ".fam". Directory iteration order is unspecified, so a std::set gives a stable, sorted list. I considered a fixed list of names in the code, but it would go stale as soon as a family file is added.

This code runs while another failure is being reported, so a problem reading the folder must not replace that failure with an exception. I therefore construct the iterator with an error_code and advance it with increment(error) instead of using a range-based for, whose ++ can throw. If the folder is missing or holds no .fam files, the list is empty and the message keeps its present text, with no dangling "available:".

Take a folder "families" holding QW2182.fam and QW2184.fam, and a request for QW9999. Today the message is "unknown family QW9999 (no QW9999.fam in families)". It becomes "unknown family QW9999 (no QW9999.fam in families); available: QW2182, QW2184". Prepare still returns nullopt in both cases. A test should pin down the sorted names after an unknown family, that a file with another extension is left out, and that an empty folder yields the message without the suffix.

@@ -14,9 +14,27 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+// The families with a .fam file in the folder, sorted and separated by commas; empty when there
+// are none or the folder cannot be read. Never throws a filesystem error of its own.
+static std::string FamilyNames(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (entry->path().extension() == ".fam") {
+            names.insert(entry->path().stem().string());
+        }
+    }
+    std::string list;
+    for (const auto& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
 
 WorkspacePreparer::WorkspacePreparer(std::string familiesFolder)
     : familiesFolder_(std::move(familiesFolder)) {}
@@ -30,6 +48,10 @@
     if (!fs::exists(fs::path(familiesFolder_) / (family + ".fam"))) {
         lastError_ =
             "unknown family " + family + " (no " + family + ".fam in " + familiesFolder_ + ")";
+        const std::string known = FamilyNames(familiesFolder_);
+        if (!known.empty()) {
+            lastError_ += "; available: " + known;
+        }
         return std::nullopt;
     }
     // Made absolute and normalised so the workspace paths stay valid after a change of current
